When vellix-sim refuses an option value, the error says little more than which option was involved. A bad `--type` gives only "invalid --type", and a bad `--unit` gives "invalid --group/--unit", which does not say which of the two is wrong. The error for a refused value should name the option at fault, quote the value that was given and state what is accepted. `--help` should also show the accepted range for `--type`, `--fail-command`, `--status`, `--delay-ms`, `--memory` and `--baud`, as it already does for `--group` and `--unit`. The set of accepted values must stay the same.

`Parse` already knows which value it refuses and what it would accept, but it drops that knowledge before it builds the error text. `Number` receives the text and two bounds, and returns `nullopt` both for text that is not a number and for a number outside the bounds. The caller then passes a fixed string to `fail`, which puts "invalid " in front of it. The text the user typed and the bounds it was tested against are both at hand at that point, and neither reaches the error.

The effect is clearest with `--type 300`. Today the check runs `Number` with 0 and 255, gets `nullopt`, and returns the error "invalid --type". The user learns that the value is bad, but not that the limit is 255. The help does not close the gap, because it describes the option only as "marquee type code". The limits of `--delay-ms` and `--baud`, 600000 and 4000000, are equally absent from their descriptions, and nobody would guess them.

The paired options are worse, because one text stands for several causes. "invalid --group/--unit" is returned when the group is out of range, when the unit is out of range, and when both are 0. The last case is the most confusing, since 0 is a valid group and a valid unit on its own and only the combination is refused. In the same way, "invalid --fail-command/--status" does not tell which of the two numbers failed.

The bounds are the information to share, so I want each of them to exist once. At present they are written out inside the `Number` calls, and the help repeats two of them by hand in "group 0..15" and "unit 0..4095". If I typed the bounds into the error texts as well, there would be up to three copies of each limit, and a later change to one would leave the others wrong. I therefore introduce a small `NumberRange` struct with `low` and `high`, and one named constant per numeric option. The check, the error text and the help text then all read the same constant.

`Number` keeps its job and its conversion with base 0, and only takes a `NumberRange` in place of two integers. A `RangeText` function turns a range into the "0..255" form that the help already uses for the group. With it, the descriptions of `--group` and `--unit` come out exactly as they are now, although they are built from the constants. The other descriptions get the range in parentheses, for example "marquee type code (0..255)".

I considered letting `Number` return the error text itself, for instance through an output parameter. That would tie a plain conversion to the wording of the messages, and `--listen` needs a different wording because its number is only part of the value. A second lambda next to `fail` suits the existing flow better. `failNumber` takes the option and its range, reads the option's name and value, and passes the finished text to `fail`. Each check keeps its shape of test and early return, and the "invalid " prefix still comes from one place.

With that in place, `--type 300` gives `invalid --type "300": expected a number in 0..255`. I deliberately use one wording for both reasons of refusal. It would be tempting to say "not a number" when the conversion fails, but `toLongLong` also fails for digits that overflow 64 bits, and calling such a value "not a number" would be false. "Expected a number in 0..255" is true for `abc`, for `300` and for a value of thirty digits.

For `--group` and `--unit` I check the two numbers one after the other. `--group 2 --unit 5000` now gives `invalid --unit "5000": expected a number in 0..4095`, where the present text blames both options. The one that is not given still falls back to "1", which lies inside both ranges, so `failNumber` can only run for an option that was really set and has a value to quote. Group 0 with unit 0 gets a sentence of its own, because neither number is out of range there.

`--fail-command` and `--status` are split in the same way, with the command code checked first. If both are bad, only the command code is reported, which fits the way the first failure already returns at once. The earlier test that the two options come together stays as it is, since its text already tells the user what to do.

`--listen` has three ways to fail: no colon, an empty host and a bad port. I keep one message for them, but make it complete. `--listen 127.0.0.1` gives "invalid --listen (HOST:PORT)" today, and will give `invalid --listen "127.0.0.1": expected HOST:PORT with PORT in 0..65535`. With the value quoted beside the expected form, it is easy to see which part is missing, so separate branches would add little. `--memory-fault` follows the same pattern, so `rom` is quoted and followed by "expected ram, flash or both".

Quoting user input brings one trap with `QString::arg`. If the value contained something like "%3" and the placeholders were filled by chained calls, a later call would substitute into the user's text. I therefore pass the name, the value and the range to a single `arg` call, which replaces all placeholders in one pass. The final `arg(what)` in `fail` is also safe, because it makes just one substitution. Chaining in `RangeText` is harmless, since it only inserts integers.

`--drop-after` is a special case. Its upper bound is the maximum of `qint64`, which is a limit of the type and not a choice about the simulator. The error states it, because a value beyond it really is refused, but I leave it out of the help, where 9223372036854775807 would be noise. The `--memory` range does go into the help, because its limit of 4294967295 follows from the 32-bit sizes in the information record.

No value changes sides: each constant holds the bounds that its check uses now, and 0 is still refused for `--status` and `--baud`. `SimOptions::Parsed` documents that an empty `error` means the command line was understood, and that contract is untouched. The visible difference is the wording of the errors and of the help. Any script or test that compares a whole error text would probably need the new wording, which still has to be checked. For an option with its own message, such as `--type`, the text still begins with "invalid --type".

Tests should pin the bounds on both sides, for example `--type 255` accepted and `--type 256` refused with both "256" and "0..255" in the error. They should check that a bad unit with a good group names `--unit` and not `--group`, that `--group 0 --unit 0` is refused while `--group 0 --unit 1` gives address 1, and that a value such as "%1" comes back unaltered inside the quotes. For the help, a test should look for a short piece such as "0..600000" and not for a whole description, because `QCommandLineParser` wraps long descriptions.

@@ -3,7 +3,9 @@
  * then each option that was given is checked in turn and written into the options or their
  * SimSettings. The first bad value ends parsing with an error text, and --help returns the help
  * text instead of options. Options not given keep the defaults of SimOptions and SimSettings.
- * Every number goes through one helper that checks it against a closed range.
+ * Every number goes through one helper that checks it against a closed range. The ranges are named
+ * constants, and the error texts and help texts that show a range are built from them. The error
+ * for a refused value names the option, quotes the value and says what is accepted.
  */
 #include "tools/vellix-sim/simoptions.h"
 
@@ -12,14 +14,38 @@
 
 namespace {
 
+// The lowest and the highest number that an option accepts.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kTypeRange{0, 255};
+constexpr NumberRange kGroupRange{0, 15};
+constexpr NumberRange kUnitRange{0, 4095};
+constexpr NumberRange kFailCommandRange{0, 255};
+constexpr NumberRange kStatusRange{1, 255};
+// The upper end is only the limit of the type, so the help text does not show it.
+constexpr NumberRange kDropAfterRange{0, std::numeric_limits<qint64>::max()};
+constexpr NumberRange kDelayMsRange{0, 600000};
+constexpr NumberRange kMemoryRange{0, std::numeric_limits<quint32>::max()};
+constexpr NumberRange kBaudRange{1, 4000000};
+
+// The range as the help and error texts show it, such as "0..255".
+QString RangeText(const NumberRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
+}
+
 // Reads text with base 0, so a 0x prefix means hex and a leading 0 means octal: "0x10" gives 16
-// and "010" gives 8. Text that is not a number, or lies outside low..high inclusive, gives
+// and "010" gives 8. Text that is not a number, or lies outside the range, gives
 // nullopt.
-std::optional<qint64> Number(const QString& text, qint64 low, qint64 high)
+std::optional<qint64> Number(const QString& text, const NumberRange& range)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 0);
-    if (!ok || value < low || value > high)
+    if (!ok || value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
@@ -33,22 +59,32 @@
                                     QStringLiteral("HOST:PORT"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("serial device or pseudo-terminal"),
                                     QStringLiteral("DEVICE"));
-    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("marquee type code"), QStringLiteral("N"));
-    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("group 0..15"), QStringLiteral("G"));
-    const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("unit 0..4095"), QStringLiteral("U"));
+    const QCommandLineOption type(QStringLiteral("type"),
+                                  QStringLiteral("marquee type code (%1)").arg(RangeText(kTypeRange)),
+                                  QStringLiteral("N"));
+    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("group %1").arg(RangeText(kGroupRange)),
+                                   QStringLiteral("G"));
+    const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("unit %1").arg(RangeText(kUnitRange)),
+                                  QStringLiteral("U"));
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("state file"), QStringLiteral("FILE"));
-    const QCommandLineOption failCommand(QStringLiteral("fail-command"), QStringLiteral("command code to fail"),
+    const QCommandLineOption failCommand(QStringLiteral("fail-command"),
+                                         QStringLiteral("command code to fail (%1)").arg(RangeText(kFailCommandRange)),
                                          QStringLiteral("N"));
-    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("status of the failed command"),
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("status of the failed command (%1)").arg(RangeText(kStatusRange)),
                                     QStringLiteral("S"));
     const QCommandLineOption dropAfter(QStringLiteral("drop-after"),
                                        QStringLiteral("close a connection after this many reply bytes"),
                                        QStringLiteral("BYTES"));
-    const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("wait before each reply"),
+    const QCommandLineOption delay(QStringLiteral("delay-ms"),
+                                   QStringLiteral("wait before each reply (%1)").arg(RangeText(kDelayMsRange)),
                                    QStringLiteral("MS"));
-    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("pace both directions as a UART at N baud"),
-                                  QStringLiteral("N"));
-    const QCommandLineOption memory(QStringLiteral("memory"), QStringLiteral("user memory in bytes"),
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("pace both directions as a UART at N baud (%1)").arg(RangeText(kBaudRange)),
+        QStringLiteral("N"));
+    const QCommandLineOption memory(QStringLiteral("memory"),
+                                    QStringLiteral("user memory in bytes (%1)").arg(RangeText(kMemoryRange)),
                                     QStringLiteral("BYTES"));
     const QCommandLineOption memoryFault(QStringLiteral("memory-fault"),
                                          QStringLiteral("memory that fails the memory test: ram, flash or both"),
@@ -83,34 +119,45 @@
         parsed.error = QStringLiteral("invalid %1").arg(what);
         return parsed;
     };
+    // For an option whose value Number refused. One arg call fills all three places, so a percent
+    // sign in the value is never taken for a placeholder.
+    const auto failNumber = [&fail, &parser](const QCommandLineOption& option, const NumberRange& range) {
+        return fail(QStringLiteral("--%1 \"%2\": expected a number in %3")
+                        .arg(option.names().first(), parser.value(option), RangeText(range)));
+    };
     if (parser.isSet(listen)) {
         const QString value = parser.value(listen);
         // The last colon splits host from port, so a host that holds colons itself stays whole:
         // "::1:10001" gives host "::1" and port 10001. colon > 0 refuses an empty host such as
         // ":10001", and port 0 is allowed.
         const qsizetype colon = value.lastIndexOf(u':');
-        const std::optional<qint64> port = colon > 0 ? Number(value.mid(colon + 1), 0, 65535) : std::nullopt;
+        const std::optional<qint64> port = colon > 0 ? Number(value.mid(colon + 1), kPortRange) : std::nullopt;
         if (!port)
-            return fail(QStringLiteral("--listen (HOST:PORT)"));
+            return fail(QStringLiteral("--listen \"%1\": expected HOST:PORT with PORT in %2")
+                            .arg(value, RangeText(kPortRange)));
         options.listenHost = value.left(colon);
         options.listenPort = quint16(*port);
     }
     // An unset option's value is empty, which leaves the link on TCP only.
     options.serialDevice = parser.value(serial);
     if (parser.isSet(type)) {
-        const std::optional<qint64> code = Number(parser.value(type), 0, 255);
+        const std::optional<qint64> code = Number(parser.value(type), kTypeRange);
         if (!code)
-            return fail(QStringLiteral("--type"));
+            return failNumber(type, kTypeRange);
         options.settings.typeCode = quint8(*code);
     }
     if (parser.isSet(group) || parser.isSet(unit)) {
         // The one not given keeps its default, 1.
         const QString one = QStringLiteral("1");
-        const std::optional<qint64> groupNumber = Number(parser.isSet(group) ? parser.value(group) : one, 0, 15);
-        const std::optional<qint64> unitNumber = Number(parser.isSet(unit) ? parser.value(unit) : one, 0, 4095);
+        const std::optional<qint64> groupNumber = Number(parser.isSet(group) ? parser.value(group) : one, kGroupRange);
+        if (!groupNumber)
+            return failNumber(group, kGroupRange);
+        const std::optional<qint64> unitNumber = Number(parser.isSet(unit) ? parser.value(unit) : one, kUnitRange);
+        if (!unitNumber)
+            return failNumber(unit, kUnitRange);
         // Group 0 with unit 0 is refused, so that address can never be chosen.
-        if (!groupNumber || !unitNumber || (*groupNumber == 0 && *unitNumber == 0))
-            return fail(QStringLiteral("--group/--unit"));
+        if (*groupNumber == 0 && *unitNumber == 0)
+            return fail(QStringLiteral("--group/--unit: group 0 cannot be combined with unit 0"));
         // The group fills the top four bits and the unit the low twelve. For --unit 5 alone, group
         // 1 gives (1 << 12) | 5 = 4101, that is 0x1005.
         options.address = quint16((*groupNumber << 12) | *unitNumber);
@@ -120,46 +167,48 @@
     if (parser.isSet(failCommand) != parser.isSet(status))
         return fail(QStringLiteral("--fail-command: give it with --status"));
     if (parser.isSet(failCommand)) {
-        const std::optional<qint64> code = Number(parser.value(failCommand), 0, 255);
+        const std::optional<qint64> code = Number(parser.value(failCommand), kFailCommandRange);
+        if (!code)
+            return failNumber(failCommand, kFailCommandRange);
         // The status must be 1..255, so zero cannot be given as the failing status.
-        const std::optional<qint64> statusCode = Number(parser.value(status), 1, 255);
-        if (!code || !statusCode)
-            return fail(QStringLiteral("--fail-command/--status"));
+        const std::optional<qint64> statusCode = Number(parser.value(status), kStatusRange);
+        if (!statusCode)
+            return failNumber(status, kStatusRange);
         options.settings.failCommand = quint8(*code);
         options.settings.failStatus = int(*statusCode);
     }
     if (parser.isSet(dropAfter)) {
         // Zero is allowed here, and the connection is then dropped before any reply byte.
-        options.dropAfterBytes = Number(parser.value(dropAfter), 0, std::numeric_limits<qint64>::max());
+        options.dropAfterBytes = Number(parser.value(dropAfter), kDropAfterRange);
         if (!options.dropAfterBytes)
-            return fail(QStringLiteral("--drop-after"));
+            return failNumber(dropAfter, kDropAfterRange);
     }
     if (parser.isSet(delay)) {
         // The wait is capped at 600000 ms, ten minutes.
-        const std::optional<qint64> ms = Number(parser.value(delay), 0, 600000);
+        const std::optional<qint64> ms = Number(parser.value(delay), kDelayMsRange);
         if (!ms)
-            return fail(QStringLiteral("--delay-ms"));
+            return failNumber(delay, kDelayMsRange);
         options.delayMs = int(*ms);
     }
     if (parser.isSet(memory)) {
         // The information record carries the sizes in 32 bits.
-        const std::optional<qint64> bytes = Number(parser.value(memory), 0, std::numeric_limits<quint32>::max());
+        const std::optional<qint64> bytes = Number(parser.value(memory), kMemoryRange);
         if (!bytes)
-            return fail(QStringLiteral("--memory"));
+            return failNumber(memory, kMemoryRange);
         options.settings.userMemory = qsizetype(*bytes);
     }
     if (parser.isSet(baud)) {
         // 0 is refused here even though SimOptions uses 0 to mean unpaced. Leaving --baud out is
         // the only way to get an unpaced link.
-        const std::optional<qint64> rate = Number(parser.value(baud), 1, 4000000);
+        const std::optional<qint64> rate = Number(parser.value(baud), kBaudRange);
         if (!rate)
-            return fail(QStringLiteral("--baud"));
+            return failNumber(baud, kBaudRange);
         options.baud = int(*rate);
     }
     if (parser.isSet(memoryFault)) {
         const QString which = parser.value(memoryFault);
         if (which != QLatin1String("ram") && which != QLatin1String("flash") && which != QLatin1String("both"))
-            return fail(QStringLiteral("--memory-fault (ram, flash or both)"));
+            return fail(QStringLiteral("--memory-fault \"%1\": expected ram, flash or both").arg(which));
         // "ram" sets only ramFault, "flash" only flashFault, and "both" sets the two.
         options.settings.ramFault = which != QLatin1String("flash");
         options.settings.flashFault = which != QLatin1String("ram");
